When the rock pre-pass of a solution registers no warning, it leaves the registry's last warning number at 0, even if an earlier part of the run had registered one. The registry then still holds that warning's count but no longer says which number came last. After Set_Initial_Soil_Moduli, the earlier number should still be there unless the pass registered a newer one, including when a criterion stops with an error.

Before it evaluates the rock layers, Set_Initial_Soil_Moduli copies Warning_Count into Counts_Before and sets M.warnings.i_Last_Warning_Number to 0. The zero is a marker: a nonzero number found there later must come from this evaluation. The previous value is not kept anywhere, though. If the evaluation registers nothing, the marker stays behind as if it were the real state of the registry. The registry is meant to last for the whole run, and load_case_loop.cpp calls this function while setting up a solution, so a warning from an earlier load case can lose its number this way. Warning_Run_Status returns minus the warning number when exactly one number was counted. It probably reads this member, in which case the loss could reach the run status, but that still has to be checked.

Take a run where warning 305 has been registered once, so its count is 1 and i_Last_Warning_Number is 305. A pre-pass that evaluates a layer without a warning leaves the count at 1 but the last number at 0. With the new lines the last number is 305 again when the function returns. If the evaluation registers warning 312 instead, the last number is 312 both today and afterwards, because the earlier number is put back only when the member is still 0.

I still want the zero during the pass. Dropping it and relying on Counts_Before alone looks simpler, but counts stop at a cap, so a warning registered at the cap shows no difference in its count. The marker does not have that blind spot. What is missing is the way back, so I save the number next to the counts and restore it at the end.

The restore has to happen however the function ends. It returns false when a criterion stops with a positive error status, and it probably has more than one successful return after the evaluation as well. A restore written before each return is easy to forget when another return is added. A small local class does it once: its constructor takes the snapshot and sets the zero, and its destructor puts the earlier number back if none was registered. Whatever runs inside the function still sees 0 or the evaluation's own number, so the repetition of the registered warnings should need no change. Copying is deleted, because a copy would restore twice. The early return when no layer takes part comes before the object exists, so the registry is untouched there, as today.

A test should seed the registry with a warning, run the pass on a rock layer that raises none, and expect the seeded number and its count to be unchanged. It should cover a single node and several nodes, and a criterion that fails without registering a warning. A pass that does register a warning should end with that warning's number, and a registry whose last number is 0 beforehand should keep 0 when nothing is registered.

@@ -35,6 +35,28 @@
 // Warning counts before the evaluation, to tell what it registered.
 FArray<std::int32_t, 1, Max_Warning_Number> Counts_Before;
 
+// Watches the warning registry over the evaluation: keeps the counts before it and sets the
+// number registered last to 0, so that a number found there is one the evaluation registered.
+// When the pass ends, however it returns, the earlier number is put back if the evaluation
+// registered none: the registry belongs to the whole run.
+class Registry_Watch {
+ public:
+  Registry_Watch() : last_before_(M.warnings.i_Last_Warning_Number) {
+    std::copy(M.warnings.Warning_Count.data(),
+              M.warnings.Warning_Count.data() + M.warnings.Warning_Count.size(),
+              Counts_Before.data());
+    M.warnings.i_Last_Warning_Number = 0;
+  }
+  ~Registry_Watch() {
+    if (M.warnings.i_Last_Warning_Number == 0) M.warnings.i_Last_Warning_Number = last_before_;
+  }
+  Registry_Watch(const Registry_Watch&) = delete;
+  Registry_Watch& operator=(const Registry_Watch&) = delete;
+
+ private:
+  std::int32_t last_before_;
+};
+
 // Every warning the evaluation registered, registered `repeats` more times: the counts
 // stop at the cap, and the count of the number registered last is the registry's latest
 // count, as after the same registrations one by one.
@@ -68,10 +90,8 @@
     layers += Takes_Part(L, codes);
   if (layers == 0) return true;
 
-  std::copy(M.warnings.Warning_Count.data(),
-            M.warnings.Warning_Count.data() + M.warnings.Warning_Count.size(),
-            Counts_Before.data());
-  M.warnings.i_Last_Warning_Number = 0;
+  // Lasts to the end of the function, so that every return below leaves the registry right.
+  const Registry_Watch watch;
 
   // The first node step. The count of rock-like layers is not reset: it runs on from the
   // last pass.
